Two of the UTF-16 text helpers write into a buffer that the caller already holds: `AppendUtf8AsUtf16` and `AppendHexCodeUnit`. The text tests exercise neither of them directly. A version that overwrote the buffer, dropped leading zeros or wrote uppercase digits could go unnoticed here. Please cover both helpers: existing content is kept, valid and invalid UTF-8 converts as it does in `Utf8ToUtf16`, separate calls do not join a split character, and each code unit becomes exactly four lowercase hexadecimal digits. JSON and PDF output depend on that digit format. The existing checks should stay as they are.

The opening comment of these tests says what they cover: splitting, trimming, clipping and repeating, entities, conversion between UTF-8 and UTF-16, and flattening diagnostics. Two helpers declared in `base/text.h` are missing from that list. `AppendUtf8AsUtf16` does the same conversion as `Utf8ToUtf16` but appends the result to a string passed by reference, and `AppendHexCodeUnit` appends a 16-bit value as four lowercase hexadecimal digits.

The conversion itself is already checked through the returning form. `Utf8ToUtf16(Utf16ToUtf8(mixed))` must give `mixed` back, and `"a\xE6\xB6"` must give `a` followed by two U+FFFD. Those checks say nothing about a buffer that already has content. `Utf8ToUtf16` is probably built on the appending form with an empty string, and in that case a mistake that clears or assigns `out` would still pass them. Only a buffer that is not empty can reveal it.

The hexadecimal helper has a different risk. Its contract is about the format: always four digits, always lowercase, as JSON's `\u` escapes and PDF's hexadecimal strings write them. The easy mistakes are losing leading zeros for small values and producing uppercase letters. Neither shows up with a value such as 0x8336, which has four significant digits and no letters, so the inputs have to be chosen to hit both.

Both functions return nothing and change their first argument, which makes them clumsy inside `EXPECT_EQ`. I want two tiny helpers, `AppendedUtf16` and `AppendedHex`, that take the starting buffer by value, call the function under test and return the buffer. Each check then reads as an expression, like the neighbouring ones. The alternative is to declare a local string and make a separate call for every case, which repeats the same three statements and hides the interesting values. I keep that form only where several calls on one buffer are the point.

For the UTF-8 side, a table with `before`, `utf8` and `after` fits best. Empty input must leave `茶` alone, and an empty buffer must simply receive `Tea`. Three bytes that encode `茶` and four that encode `😀` must land after `Tea `. The emoji case matters because one character becomes two code units, so it checks that both surrogates arrive in order behind the existing text. The round-trip test also gets one check that sends `mixed` through the appending form from an empty buffer, which ties the two forms together on the same string.

Invalid input deserves a row too. Today `Utf8ToUtf16("a\xE6\xB6")` is expected to give `a`, U+FFFD, U+FFFD, and that expectation stays. With `1,` already in the buffer, the same bytes must give `1,a` followed by two U+FFFD. An implementation that replaced the buffer would give only `a` and the two replacement characters. It would still satisfy the present check but fail the new one.

The other question is what happens when a character is cut between two calls. The signature carries only the output buffer and the bytes, so there is nowhere to remember an unfinished sequence, and the header describes it as the same conversion as the returning form. Passing `"\xE6\xB6"` and then `"\x88"` therefore has to produce three U+FFFD, one for each invalid byte, even though the three bytes together encode `消`. I think this is worth pinning down, because a caller that feeds chunks could easily assume the opposite. Three well-formed pieces appended in turn sit next to it, to show that ordinary accumulation works.

For the hexadecimal side, the table runs from 0 to 0xFFFF. The value 0 must give `0000`, `\n` must give `000a` and `A` must give `0041`, so two, three and four leading zeros are covered. The value 0xABCD must give `abcd`, which settles the letter case. The value 0xD800 must give `d800`: the function takes a code unit and not a character, so a lone surrogate is written as it stands and is not replaced, unlike in `Utf16ToUtf8`, where the same value becomes U+FFFD.

Each of those rows runs once on an empty buffer and once on a buffer that holds a backslash and `u`, since that is how a JSON writer would use it. A final check builds the escapes for `茶😀` unit by unit and expects `\u8336\ud83d\ude00`. It shows that a character outside the basic plane comes out as two separate groups of four digits, and that repeated calls accumulate.

Some small things follow from this. The helper signatures name `std::string_view` and the string types, so I include `<string>` and `<string_view>` directly and do not lean on another header for them. The opening comment has to list the new subjects. Its remark that table cases print the input as UTF-8 also needs narrowing to tables of text, because the hexadecimal table has a number as input and gtest already shows the expected digits on failure.

I considered turning the existing invalid-input checks into a table that runs both forms. That would rewrite checks which are clear as they are, with their short remarks on why each input is bad, and it would gain little beyond the one invalid row with a filled buffer. Leaving them alone keeps their meaning obvious. Nothing outside the tests has to change, because every expectation follows from the declared contracts and from the replacement rule that is already checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-16 text helpers: splitting, ASCII-space trimming, clipping and repeating by code
  * unit, undoing serializer entities, UTF-8/UTF-16 conversion with replacement of invalid input,
- * and flattening diagnostics. Table cases print the input as UTF-8 on failure so non-ASCII text
- * stays readable.
+ * appending converted text and hexadecimal code units to a filled buffer, and flattening
+ * diagnostics. Tables of text print the input as UTF-8 on failure so non-ASCII text stays readable.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/report.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// The buffer `before` once the converted `utf8` has been appended to it.
+std::u16string AppendedUtf16(std::u16string before, std::string_view utf8) {
+  AppendUtf8AsUtf16(before, utf8);
+  return before;
+}
+
+// The buffer `before` once the digits of `unit` have been appended to it.
+std::string AppendedHex(std::string before, char16_t unit) {
+  AppendHexCodeUnit(before, unit);
+  return before;
+}
 
 // n separators give n+1 fields, except empty text, which gives no fields rather than one empty
 // field.
@@ -88,6 +103,7 @@
 TEST(Utf, RoundTripsAndReplacesInvalidInput) {
   const std::u16string mixed = u"消费小票 Tea 😀";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(mixed)), mixed);
+  EXPECT_EQ(AppendedUtf16(u"", Utf16ToUtf8(mixed)), mixed);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
   // Each invalid byte gets its own U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
@@ -95,10 +111,67 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE6\xB6"), u"a\uFFFD\uFFFD");          // cut short
 }
 
+TEST(AppendUtf8AsUtf16, KeepsWhatTheBufferHolds) {
+  const struct {
+    std::u16string before;
+    std::string utf8;
+    std::u16string after;
+  } cases[] = {
+      {u"茶", "", u"茶"},
+      {u"", "Tea", u"Tea"},
+      {u"Tea ", "\xE8\x8C\xB6", u"Tea 茶"},
+      {u"Tea ", "\xF0\x9F\x98\x80", u"Tea 😀"},
+      {u"1,", "a\xE6\xB6", u"1,a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedUtf16(c.before, c.utf8), c.after) << Utf16ToUtf8(c.before) << '|' << c.utf8;
+  }
+}
+
+TEST(AppendUtf8AsUtf16, ConvertsEachCallOnItsOwn) {
+  std::u16string whole;
+  AppendUtf8AsUtf16(whole, "Tea ");
+  AppendUtf8AsUtf16(whole, "\xE6\xB6\x88");
+  AppendUtf8AsUtf16(whole, "!");
+  EXPECT_EQ(whole, u"Tea 消!");
+  // The same character cut between two calls is not joined again.
+  std::u16string cut;
+  AppendUtf8AsUtf16(cut, "\xE6\xB6");
+  AppendUtf8AsUtf16(cut, "\x88");
+  EXPECT_EQ(cut, u"\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(OneLine, KeepsDiagnosticsOnOneBoundedLine) {
   EXPECT_EQ(OneLine("a\nb\rc\td"), "a b c d");
   EXPECT_EQ(OneLine(std::string(5000, 'x')).size(), 400u);
 }
 
+TEST(AppendHexCodeUnit, WritesFourLowercaseDigitsAfterTheText) {
+  const struct {
+    char16_t unit;
+    std::string digits;
+  } cases[] = {
+      {u'\0', "0000"},
+      {u'\n', "000a"},
+      {u'A', "0041"},
+      {0xABCD, "abcd"},
+      {0xD800, "d800"},  // a lone surrogate is written as it stands
+      {0xFFFF, "ffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedHex("", c.unit), c.digits);
+    EXPECT_EQ(AppendedHex("\\u", c.unit), "\\u" + c.digits);
+  }
+
+  // A character outside the basic plane takes two groups of digits.
+  const std::u16string text = u"茶😀";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    escaped += "\\u";
+    AppendHexCodeUnit(escaped, unit);
+  }
+  EXPECT_EQ(escaped, "\\u8336\\ud83d\\ude00");
+}
+
 }  // namespace
 }  // namespace pellomar
